The end-to-end tests promise that each run has its own TMPDIR and leaves it empty, but some runs escape the tests. The malformed `SOURCE_DATE_EPOCH` test and the sample comparison start xpshost without the test's TMPDIR, so leftover temporary files go unseen. Two standard output checks also lose toxps's own exit status: one behind `test ! -s`, the other behind `cat`. Please have these runs use the test's TMPDIR, check that it is empty when any `Cli` test ends, and check those two exit statuses. Also cover successful and failed plug-in conversions for leftovers.

The comment at the head of the file states a rule: each run gets its own TMPDIR, which must be empty afterwards. The rule matters because the writer works through temporary files, and a leftover one is the kind of fault that no exit status or message reveals. The tests therefore have to enforce it themselves, and at present they do so only in part.

The `Toxps` helper does its share. It changes to the scratch folder and sets `TMPDIR` to `dir_ / "tmp"` before it starts the program. There is no counterpart for xpshost, so a test that needs the plug-in builds its own shell command, and each such command has to remember the variable. In the epoch test, the `convert` run and the `-e` run both set `SOURCE_DATE_EPOCH` and nothing else. In the sample comparison, `host` is just the quoted program followed by `convert`, again with no `TMPDIR`.

The effect is a check that looks in the wrong place. Suppose `xpshost convert out.xps a.jpg` with the epoch `1e9` created a temporary file and then forgot it. The file would go wherever the surrounding environment points, normally `/tmp`, and the test's own `tmp` folder would stay empty. Any look into that folder would pass. With `TMPDIR` set for the run, the same file lands in the scratch `tmp` folder and the check fails, as it should.

The second half of the rule is the look itself. `ExpectNoTemporaryLeft` runs only where a test calls it, and `AFailureIsOneLine`, for instance, ends without calling it. A call at the end of a test body is also skipped when an `ASSERT_` returns early, and a run that has just gone wrong is the one most likely to leave something behind.

I want the fixture to do that look in `TearDown`. Googletest runs `TearDown` after the body whether the body finished, returned from a failed assertion or skipped, and `dir_` still exists then because the fixture object is destroyed later. The alternative is one more call in each test that lacks it, but that leaves the early returns uncovered and relies on the author of the next test to remember. Calls already made inside loops keep their value, because they report the fault next to the case that caused it.

For the runs, I put the common shell text into one function, `RunProgram`, which takes the program, its arguments and the text that goes before. `Toxps` becomes a one-line call of it, and `Host` is the same for xpshost. The string built for toxps is the same as today: `cd`, the `before` text, `TMPDIR`, the quoted program and the arguments. Existing calls that pass only arguments, or an environment setting as `before`, therefore run the same command.

Adding `TMPDIR=` by hand to the four commands that lack it would be a smaller step, but it repeats the pattern that caused the gap. With `Host`, the natural way to start the plug-in is also the one that the fixture watches. The name does not clash with anything in the fixture, and I avoid calling the common function `Run`, because `testing::Test` has a member of that name.

While reading the same runs I find two where the program's exit status is lost, which is the same weakness in another form: the run can fail and the test cannot tell. In the epoch test, the command is `-o - a.jpg > out.xps; test ! -s out.xps && rm out.xps`, and the status compared with 0 belongs to the commands after the semicolon. If toxps ended with 1 for the epoch `1e9`, or even with 0 and no output, the file would be empty, `test` and `rm` would succeed, and the check would pass.

`RunCommand` already keeps standard output and the exit status apart, so the detour through a file is unnecessary. Running `-o - a.jpg` directly lets me require status 2, an empty `r.out` and the same two-line message that the run with a file destination requires. With the epoch `1e9` and a program that ends with 1, the new status check fails. The property checked today, that no bytes reach standard output, stays as its own expectation with the same words in its message.

The other lost status is in the test that names standard output as `/dev/stdout` and its two aliases. The run is piped into `cat`, and a shell reports the status of the last command of a pipeline. If toxps wrote the whole document and then ended with 1 without a message, `err.txt` would be empty and `named.xps` would equal `dash.xps`, so both comparisons would pass. The pipe has to stay, since it is the subject of the test.

A `pipefail` option would be the short answer, but `/bin/sh` is not guaranteed to have it. Instead I group toxps with `echo $? > status.txt` in braces and pipe the group into `cat`. The opening brace goes into `before`, ahead of the epoch setting, which works because both pieces are plain shell text. The redirection of `echo` keeps the number out of the pipe, so `named.xps` still holds only the document. On success `status.txt` contains `0` and a line end, and a program ending with 1 gives `1` instead. The file is rewritten for each name, so no earlier value can stand in for a later one.

In the sample comparison the only differences are the folder and `TMPDIR`. The output names become relative, `plugin1.xps` and `plugin2.xps`, which resolve to the same places because `Host` changes to the scratch folder first. The sample names come through `Words(samples)`, and the toxps run in the same loop already takes them after the same `cd`, so they resolve for xpshost as well. The order of the three runs is unchanged, which matters because the two plug-in documents must bracket the toxps one in time.

The existing plug-in runs still leave a direct question open: does a successful conversion clean up as a failed one must, and does it hold for a call from a script as well as for `convert`? I add one test with those cases. Two good pictures must give a document that holds `a.jpg` byte for byte and a second page. A missing picture and a text file named `.jpg` must give `ToXPS:FAIL`, a message naming the file and no document. `convert` reports such a failure with status 1, while a script that prints the result of `ToXPS` runs to its end and exits with 0, so the table carries the status for each case.

That test looks into the temporary folder after each case, not just at the end, so a fault points at the call that caused it. The good cases remove `new.xps` afterwards; otherwise the failing cases that follow could not show that they made no document. The one thing to confirm on a first run is that the tests which never looked into the folder before are clean under `TearDown`. They probably are, since the writer is shared, and if one is not, that is a true finding and not a reason to soften the check.

@@ -1,8 +1,8 @@
 // The built toxps program end to end: exit statuses and messages, the
 // document on standard output, long lists on standard input, the guard on a
 // destination that is a picture, and the default document against the
-// plug-in's through xpshost. Each run gets its own TMPDIR, which must be
-// empty afterwards.
+// plug-in's through xpshost. Each test has a TMPDIR of its own, which its
+// runs of both programs use and which must be empty when the test ends.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,10 +70,22 @@
     WriteFileBytes(dir_ / "b.jpg", MakeJpeg(small));
   }
 
-  // Runs toxps in the scratch folder, after `before`; both are shell text.
+  // Also after an assertion that ended the test early: a run that went wrong
+  // is the likeliest to leave something behind.
+  void TearDown() override { ExpectNoTemporaryLeft(); }
+
+  // Runs a program in the scratch folder, after `before`, with the TMPDIR that
+  // TearDown looks into; `args` and `before` are shell text.
+  CommandResult RunProgram(const std::string &program, const std::string &args, const std::string &before) {
+    return RunCommand("cd " + ShellQuote(dir_.path()) + " && " + before + " TMPDIR=" +
+                      ShellQuote(dir_ / "tmp") + " " + ShellQuote(program) + " " + args);
+  }
   CommandResult Toxps(const std::string &args, const std::string &before = "") {
-    return RunCommand("cd " + ShellQuote(dir_.path()) + " && " + before + " TMPDIR=" +
-                      ShellQuote(dir_ / "tmp") + " " + ShellQuote(TOXPS_CLI) + " " + args);
+    return RunProgram(TOXPS_CLI, args, before);
+  }
+  // The same for xpshost, the plug-in's host.
+  CommandResult Host(const std::string &args, const std::string &before = "") {
+    return RunProgram(TOXPS_XPSHOST, args, before);
   }
   std::string Path(const std::string &name) const { return dir_ / name; }
   bool Exists(const std::string &name) const { return access(Path(name).c_str(), F_OK) == 0; }
@@ -144,7 +156,6 @@
 // before any work: toxps and xpshost convert end as on a usage error, and
 // the plug-in's call fails with the same reason.
 TEST_F(Cli, AMalformedSourceDateEpochIsAUsageError) {
-  const std::string host = ShellQuote(TOXPS_XPSHOST);
   for (const char *epoch : {"1700000000x", "", "-1", " 1", "1e9", "99999999999999999999"}) {
     const std::string set = "SOURCE_DATE_EPOCH=" + ShellQuote(epoch);
     const std::string reason = "SOURCE_DATE_EPOCH '" + std::string(epoch) + "' is ";
@@ -152,14 +163,16 @@
     EXPECT_EQ(r.status, 2) << epoch << ": " << r.err;
     EXPECT_EQ(r.err.rfind("toxps: " + reason, 0), 0u) << r.err;
     EXPECT_EQ(Lines(r.err), 2u) << r.err;
-    r = Toxps("-o - a.jpg > out.xps; test ! -s out.xps && rm out.xps", set);
-    EXPECT_EQ(r.status, 0) << epoch << ": standard output got bytes";
-
-    r = RunCommand("cd " + ShellQuote(dir_.path()) + " && " + set + " " + host + " convert out.xps a.jpg");
+    r = Toxps("-o - a.jpg", set);
+    EXPECT_EQ(r.status, 2) << epoch << ": " << r.err;
+    EXPECT_EQ(r.out, "") << epoch << ": standard output got bytes";
+    EXPECT_EQ(r.err.rfind("toxps: " + reason, 0), 0u) << r.err;
+    EXPECT_EQ(Lines(r.err), 2u) << r.err;
+
+    r = Host("convert out.xps a.jpg", set);
     EXPECT_EQ(r.status, 2) << epoch << ": " << r.err;
     EXPECT_EQ(r.err.rfind("xpshost: convert: " + reason, 0), 0u) << r.err;
-    r = RunCommand("cd " + ShellQuote(dir_.path()) + " && " + set + " " + host +
-                   " -e 'print(ToXPS(\"out.xps\", {\"a.jpg\"}))'");
+    r = Host("-e 'print(ToXPS(\"out.xps\", {\"a.jpg\"}))'", set);
     EXPECT_EQ(r.status, 0) << epoch << ": " << r.err;
     EXPECT_EQ(r.out.rfind("registered - XPS plug-in\nToXPS:FAIL\nfalse\t" + reason, 0), 0u) << epoch;
     EXPECT_EQ(LastLine(r.err).rfind("toxps: " + reason, 0), 0u) << r.err;
@@ -242,6 +255,42 @@
     CommandResult r = Toxps(args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(Lines(r.err), 1u) << args << ": " << r.err;
+  }
+}
+
+// The plug-in's calls, through convert and from a script, leave no temporary
+// file either, whether the document is made or not.
+TEST_F(Cli, ThePluginLeavesNoTemporaryFile) {
+  WriteFileBytes(Path("text.jpg"), "not a picture\n");
+  const struct {
+    const char *args;
+    int status;           // a script itself runs to its end
+    const char *refused;  // the picture that fails the call; null when there is none
+  } cases[] = {
+    {"convert new.xps a.jpg b.jpg", 0, nullptr},
+    {"convert new.xps a.jpg missing.jpg", 1, "missing.jpg"},
+    {"convert new.xps a.jpg text.jpg", 1, "text.jpg"},
+    {"-e 'print(ToXPS(\"new.xps\", {\"a.jpg\", \"b.jpg\"}))'", 0, nullptr},
+    {"-e 'print(ToXPS(\"new.xps\", {\"a.jpg\", \"missing.jpg\"}))'", 0, "missing.jpg"},
+    {"-e 'print(ToXPS(\"new.xps\", {\"a.jpg\", \"text.jpg\"}))'", 0, "text.jpg"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args);
+    CommandResult r = Host(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.refused) {
+      EXPECT_NE(r.out.find("ToXPS:FAIL\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
+      EXPECT_FALSE(Exists("new.xps"));
+    } else {
+      EXPECT_EQ(r.out.find("ToXPS:FAIL"), std::string::npos) << r.out;
+      ASSERT_TRUE(Exists("new.xps")) << r.err;
+      const std::vector<PackageEntry> entries = ReadPackage(Path("new.xps"));
+      EXPECT_TRUE(EntryData(entries, "Documents/1/Resources/Images/1.JPG") == jpeg_);
+      EXPECT_TRUE(HasEntry(entries, "Documents/1/Pages/2.fpage"));
+      unlink(Path("new.xps").c_str());  // the next case may have to make none
+    }
+    ExpectNoTemporaryLeft();
   }
 }
 
@@ -499,7 +548,11 @@
   const std::string epoch = "SOURCE_DATE_EPOCH=1700000000";
   ASSERT_EQ(Toxps("-o - a.jpg b.jpg > dash.xps", epoch).status, 0);
   for (std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    Toxps("-o " + name + " a.jpg b.jpg 2> err.txt | cat > named.xps", epoch);
+    // The pipeline's status is cat's: the program's own goes to a file.
+    CommandResult r = Toxps("-o " + name + " a.jpg b.jpg 2> err.txt; echo $? > status.txt; } | cat > named.xps",
+                            "{ " + epoch);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(ReadFileBytes(Path("status.txt")), "0\n") << name;
     EXPECT_EQ(ReadFileBytes(Path("err.txt")), "") << name;
     EXPECT_EQ(ReadFileBytes(Path("named.xps")), ReadFileBytes(Path("dash.xps"))) << name;
   }
@@ -570,12 +623,11 @@
 TEST_F(Cli, DefaultDocumentIsThePluginsForTheSamples) {
   const std::vector<std::string> samples = SamplePaths();
   ASSERT_GE(samples.size(), 6u);
-  const std::string host = ShellQuote(TOXPS_XPSHOST) + " convert ";
   bool compared = false;
   for (int attempt = 0; attempt < 5 && !compared; attempt++) {
-    CommandResult before = RunCommand(host + ShellQuote(Path("plugin1.xps")) + Words(samples));
+    CommandResult before = Host("convert plugin1.xps" + Words(samples));
     CommandResult r = Toxps("-o cli.xps" + Words(samples));
-    CommandResult after = RunCommand(host + ShellQuote(Path("plugin2.xps")) + Words(samples));
+    CommandResult after = Host("convert plugin2.xps" + Words(samples));
     ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(after.status, 0) << after.err;
